The window tests at device pixel ratio 2 leave much of the pictures unchecked. For a sampled point of the background, the panel is compared at one device pixel of the logical pixel only. The coordinate lines are examined along the horizontal line alone, and the cross is never followed from one point of the panel to another. Neither the ellipse figure's resolution nor a repaint at this ratio is tested. Please cover these cases, so that a picture drawn at half resolution and enlarged, or a stray device pixel, fails a test. The program itself should not change.

The promise at device pixel ratio 2 is that each logical pixel of 548 has two device pixels per side, and that each of these is drawn for itself. The tests state this, but several of them look only at places where a half-resolution picture could partly get through. I want the checks to read the panel where such a fault would appear, while keeping every existing expectation.

The background test shows the weakness best. At each sampled point it compares `Panel().pixel(x, y)` with `want`, and then adds to `unlikeNeighbours` when the expected colour at `x ^ 1` differs. Both sides of that second comparison come from `expected`, so the panel is never read at the neighbour. Take x = 146, whose neighbour is 147. If the panel repeated the colour of 146 at 147, the present lines would compare only 146, find it right, and still count the expected difference as evidence of full resolution.

In the new loop, the neighbours `x ^ 1` and `y ^ 1` are each computed once as `want2` and compared with the panel before they are counted. For x = 146 the panel must now show the colour of 147 at 147, so the repeated pixel fails wherever the two colours differ. The vertical neighbour matters as much, because a picture could have full resolution across and half resolution down. The last sample, 1095, maps to 1094, so flipping the lowest bit never leaves the picture of 1096 pixels. The count can only grow compared with today, so the final expectation that it exceeds zero keeps its meaning.

In the line test, a click at logical (100, 200) draws two coordinate lines, but the loop after the click examines only rows around 400, which is the horizontal line. The vertical line should occupy device columns 200 and 201, with white at 199 and 202. I check those columns at the top, near the middle and at the bottom, and I ask for `kCoordLineColour` itself, the light grey in which the program draws coordinate lines, rather than merely something other than white.

Samples at three positions cannot exclude a gap or a stray pixel elsewhere, so I also count over the whole panel. Two lines, each 1096 long and 2 wide, share a block of 4 pixels at their crossing, which gives 4 * 1096 - 4 = 4380 light grey pixels. The other 1196836 of the 1201216 pixels must be white. An unscaled line one device pixel wide, or one that stops short of an edge, changes the first count, and a smear in any other colour changes the second.

The cross is drawn by inverting pixels, so removing it must invert exactly the same device pixels. Today the test draws it at (300, 300) and then takes the pointer off the panel. I add the more common movement, from one point of the panel to another and back. The picture at (200, 350) must differ from the first one, and the return to (300, 300) must reproduce it exactly. Any remnant of the cross at either place would break that equality, and the existing moves off the panel still follow.

For the ellipse panel I cannot predict individual pixels without repeating its drawing code in the test, so I look for a property that enlargement destroys. A picture enlarged from ratio 1 by repeating pixels has four equal device pixels in every logical pixel. `UnlikeBlocks` counts the logical pixels where that is not so, and the figure must have at least one. I use `kSurface` because it is a graph over (u, v), so its tangent plane is regular at every point and a figure should exist at (300, 200). Comparing with the picture taken before the pointer moves makes sure that something was drawn at all.

A repaint is a separate route to the same pixels: the panel is redrawn from the background picture and the session's stores. The new test puts a background and clicked coordinate lines on the panel, keeps a copy, and then calls `DrawCoordinateLines` directly through another point. That call takes only a point and the map, so the session does not store those lines. After `OnPaint` the panel must equal the copy. Drawing the extra lines first matters, because otherwise a repaint that did nothing would pass.

I considered comparing against stored reference images, but they would depend on fonts and would say little about which property broke. The checks here rest on the geometry of the panel, on `ExpectedBackground`, and on equality between pictures made in the same run. The ellipse check is deliberately the loosest: it establishes that the figure uses the finer grid, and leaves the figure's shape to tests of its own.

@@ -22,6 +22,18 @@
         CreateWindow(2);
     }
     const QImage& Panel() const { return window->MainPanel().MainBox()->Picture(); }
+    // The number of logical pixels whose four device pixels are not all alike:
+    // 0 for a picture of ratio 1 enlarged by repeating its pixels.
+    static int UnlikeBlocks(const QImage& img) {
+        int n = 0;
+        for (int y = 0; y + 1 < img.height(); y += 2)
+            for (int x = 0; x + 1 < img.width(); x += 2) {
+                const QRgb first = img.pixel(x, y);
+                n += img.pixel(x + 1, y) != first || img.pixel(x, y + 1) != first ||
+                     img.pixel(x + 1, y + 1) != first;
+            }
+        return n;
+    }
 };
 
 TEST_F(HiDpiWindowTest, ThePanelsKeepTheirLogicalSizeWithTwiceThePixels) {
@@ -41,6 +53,15 @@
     EXPECT_TRUE(DataRows()[0].startsWith("u =3.14159265")) << DataRows()[0].toStdString();
 }
 
+TEST_F(HiDpiWindowTest, TheEllipseFigureIsNotAnEnlargedPicture) {
+    ASSERT_TRUE(ReadSurface(kSurface));
+    const QImage& figure = W().EllipsePanel().EllipseBox()->Picture();
+    const QImage blank = figure.copy();
+    MoveOverMainPanel(300, 200);
+    EXPECT_NE(figure, blank);
+    EXPECT_GT(UnlikeBlocks(figure), 0);
+}
+
 TEST_F(HiDpiWindowTest, TheBackgroundIsComputedForEveryDevicePixel) {
     ASSERT_TRUE(ReadSurface(kSurface));
     C().backgroundItems[3]->trigger();
@@ -52,8 +73,12 @@
             const TColor want = expected.At(TBackgroundType::GaussCurvature, x, y, 1096, 1096);
             EXPECT_EQ(ColourOfPixel(Panel().pixel(x, y)), want) << x << "," << y;
             // Not a picture of 548 pixels enlarged: a device pixel may differ
-            // from the other device pixel of its logical pixel.
-            unlikeNeighbours += want != expected.At(TBackgroundType::GaussCurvature, x ^ 1, y, 1096, 1096);
+            // from the others of its logical pixel, and the panel shows each.
+            for (const Vector2Int& p : {Vector2Int{x ^ 1, y}, Vector2Int{x, y ^ 1}}) {
+                const TColor want2 = expected.At(TBackgroundType::GaussCurvature, p.x, p.y, 1096, 1096);
+                EXPECT_EQ(ColourOfPixel(Panel().pixel(p.x, p.y)), want2) << p.x << "," << p.y;
+                unlikeNeighbours += want != want2;
+            }
         }
     }
     EXPECT_GT(unlikeNeighbours, 0);
@@ -62,6 +87,16 @@
 TEST_F(HiDpiWindowTest, LinesAreTwoDevicePixelsWideAndTheCrossLeavesNoTrace) {
     ASSERT_TRUE(W().ReadData());
     ClickMainPanel(100, 200);  // coordinate lines through that pixel
+    for (int y : {0, 500, 1095}) {
+        EXPECT_EQ(PanelPixel(200, y), kCoordLineColour) << y;
+        EXPECT_EQ(PanelPixel(201, y), kCoordLineColour) << y;
+        EXPECT_EQ(PanelPixel(199, y), clWhite) << y;
+        EXPECT_EQ(PanelPixel(202, y), clWhite) << y;
+    }
+    // Two lines across the panel that share the 2 x 2 pixels of their crossing.
+    const int onLines = 4 * 1096 - 4;
+    EXPECT_EQ(CountPanelPixels(kCoordLineColour), onLines);
+    EXPECT_EQ(CountPanelPixels(clWhite), 1096 * 1096 - onLines);
     for (int x : {0, 500, 1095}) {
         EXPECT_EQ(ColourOfPixel(Panel().pixel(x, 400)), ColourOfPixel(Panel().pixel(x, 401))) << x;
         EXPECT_NE(ColourOfPixel(Panel().pixel(x, 400)), clWhite) << x;
@@ -72,9 +107,28 @@
     C().lineItems[1]->trigger();
     MoveOverMainPanel(300, 300);
     EXPECT_NE(Panel(), before);  // the cross of the curvature directions
+    const QImage withCross = Panel().copy();
+    MoveOverMainPanel(200, 350);  // the cross leaves its first place
+    EXPECT_NE(Panel(), withCross);
+    MoveOverMainPanel(300, 300);
+    EXPECT_EQ(Panel(), withCross);
     MoveOver(C().FunctionValues1, 5, 5);
     MoveOver(W().centralWidget(), 700, 620);
     EXPECT_EQ(Panel(), before);
 }
 
+TEST_F(HiDpiWindowTest, ARepaintRestoresEveryDevicePixel) {
+    ASSERT_TRUE(ReadSurface(kSurface));
+    C().backgroundItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    ClickMainPanel(100, 200);
+    const QImage drawn = Panel().copy();
+    // Lines that the session does not store: the repaint removes them.
+    const TDomainMap& map = W().Session().Map();
+    W().MainPanel().DrawCoordinateLines(map.FromWindowToR2(300, 300), map);
+    EXPECT_NE(Panel(), drawn);
+    W().OnPaint();
+    EXPECT_EQ(Panel(), drawn);
+}
+
 }  // namespace
